The random checks of the rolled totals in the report tests run one seed per start. Trying many seeds means restarting the test program, and a failure does not name its seed. Other seeds are also unreliable, because the roll check can fail only for having drawn too few overflows. I want QUVO_ROUNDS=n to run the random checks over n consecutive seeds from QUVO_SEED, stopping at the first failing seed and naming it. Enough overflows should occur whatever the seed, and a failure in the level totals should name the record and level. Without QUVO_ROUNDS, one seed runs.

The two random checks, the single rolls and the level totals, both build their generator from seed(). That function reads QUVO_SEED and falls back to 20261207. Each start of the test program therefore covers exactly one sequence per check, and in an ordinary run it is always the same sequence. To look at a thousand sequences, someone has to start the program a thousand times with a different variable each time.

The second weakness shows when a check fails. The assertions on the roll result print the case number and operands, but the checks that the source is zero and that its scale is 0 print neither, and nor does the check of the overflow flag. In the level test, the final comparison of pb[1] with total is an EXPECT_TRUE without a message, so it only reports that the expression is false. None of these messages mention the seed, which matters as soon as more than one is tried.

The third weakness would make a run over many seeds useless if I left it alone. The roll test ends with EXPECT_GT(overflows, 10), so it needs at least eleven overflowed sums. An overflow needs an integer part of more than 15 digits. The digit count d is drawn from 0 to 15 and each scale from 0 to 15, so an operand has 15 integer digits only when d is 15 and its scale is 0, which is one case in 256. The other operand must then have the same sign and be large enough to carry the sum past the bound.

From the way pick chooses its values, I estimate about nine overflows in 20000 cases. That is below the eleven required, so the fixed seed probably passes with little to spare and many others probably fall short although op_roll_bucket is correct. A soak over seeds would then stop at a false alarm almost at once.

Lowering the minimum would be the quick answer, but it weakens a check that exists for a good reason: it proves that the overflow path is exercised. I prefer to make overflows plentiful. After the 20000 drawn cases, 400 more sit at the bound. One operand is within 1000 of the largest 15-digit number, the other is between 0 and 1999, both have scale 0 and both have the same sign. About three quarters of these overflow, so the minimum can rise from 10 to 100 and still hold for practically any seed.

Two examples show that these cases test both sides of the bound. With a = 999999999999500 and b = 1200, the sum is 1000000000000700, which has 16 digits and no decimal to drop, so the roll must report overflow. With b = 300, the sum is 999999999999800, which still fits and must be kept exactly at scale 0. Today the random rolls reach such pairs only by chance.

I put the extra cases after the drawn ones rather than replacing some of them. Their additional rng() calls come only once i has reached 20000, so the first 20000 cases for a given seed are the same values as today. A seed that someone already uses with QUVO_SEED still reproduces the same drawn cases, and no present case is lost.

For the repetition itself, I add a small helper that calls a check once per seed, and QUVO_ROUNDS gives the number of calls. gtest's own --gtest_repeat does not help, because seed() would return the same number on every repetition. Choosing a seed from the clock would make ordinary runs differ from each other, which a fixed default deliberately avoids. Consecutive seeds keep the whole run determined by two numbers.

The helper puts the seed into a SCOPED_TRACE, so every assertion that fails inside a round carries it, including those inside value_of and bucket. With QUVO_ROUNDS=3 and no QUVO_SEED, the rounds use 20261207, 20261208 and 20261209. If the second one fails, the output contains QUVO_SEED=20261208, and setting exactly that without QUVO_ROUNDS repeats the failing round alone. Under the present code, the variable QUVO_ROUNDS has no effect and only 20261207 runs.

The loop stops once the test has a failure. A real defect would probably fail in most seeds, and a long run that prints each of them would bury the first one. HasFailure covers the nonfatal EXPECT checks as well as the fatal ones, so a wrong source scale ends the run just as a wrong sum does.

The parsing needs some care, because a count of zero would let both tests pass their random part without checking anything. strtol returns 0 for a text such as "abc", and a minus sign gives a negative number, so I take the larger of 1 and the parsed value. A seed near the top of the 32-bit range wraps to 0, which is well defined for uint32_t, and the trace shows the wrapped value that actually ran.

The level test shares its buckets between rounds, so each round has to start clean. The child's three buckets are zero at the end of a round, because the last three rolls empty them, and the present check confirms it. The parent's innermost bucket keeps its total, so I zero pb[1] at the start of each round. The overflow part that follows in that test runs once, after the rounds.

While I am there, I let the level check follow what each level should hold. A roll at level 2 moves the inner sum to level 1, a roll at level 1 moves it to level 0, and a roll at level 0 moves it to the parent, which is how op_sum_roll_ents is specified. Comparing all three buckets after every record means that a sum lost at the first inner break is reported as record 6, level 1, whereas today it appears only as a wrong grand total after 300 records. The final checks on the parent's total, its scale of 2 and the emptied child stay.

The roll check becomes a function that takes its seed, and the TEST of the same name calls it through the helper, so test filters keep working. The numeric helper uses std::max, so I include <algorithm> for it. The head comment has to describe the new variable. What I still want to confirm by running it is that a larger number of rounds passes both tests from the default seed, and that a deliberately wrong expectation prints the seed and stops after one round.

@@ -1,8 +1,11 @@
 // Standard headings and totals of reports: the page and column headings as
 // laid out in the STD record, and the rolled totals against exact 128-bit
-// sums (QUVO_SEED repeats a run).
+// sums. The random values come from QUVO_SEED (a fixed seed when it is not
+// set); QUVO_ROUNDS=n runs the random checks with n consecutive seeds from
+// there on, and a failure names the seed that repeats it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -74,11 +77,32 @@
   const char* s = std::getenv("QUVO_SEED");
   return s ? uint32_t(std::strtoul(s, nullptr, 10)) : 20261207u;
 }
-
-TEST(OpStd, RollsAgreeWithExactSumsOnRandomValuesAndScales) {
-  std::mt19937_64 rng(seed());
+// How many consecutive seeds the random checks take. At least one: a
+// QUVO_ROUNDS of 0, or one that is no number, must not pass by checking
+// nothing.
+long rounds() {
+  const char* s = std::getenv("QUVO_ROUNDS");
+  return s ? std::max(1L, std::strtol(s, nullptr, 10)) : 1L;
+}
+// Calls check(seed) once a round, up to the first seed that fails; every
+// failure inside shows the QUVO_SEED that repeats its round alone.
+template <class F>
+void each_round(F check) {
+  const long n = rounds();
+  for (long r = 0; r < n && !::testing::Test::HasFailure(); ++r) {
+    const uint32_t s = seed() + uint32_t(r);
+    SCOPED_TRACE("QUVO_SEED=" + std::to_string(s));
+    check(s);
+  }
+}
+
+void random_rolls(uint32_t s) {
+  std::mt19937_64 rng(s);
   int overflows = 0, narrowed = 0;
-  for (int i = 0; i < 20000; ++i) {
+  // Cases drawn over all lengths and scales, then cases about the 15-digit
+  // bound, which the drawn ones seldom reach.
+  const int drawn = 20000, at_bound = 400;
+  for (int i = 0; i < drawn + at_bound; ++i) {
     // Magnitudes of every length up to 15 digits, both signs, scales 0-15.
     auto pick = [&] {
       int d = int(rng() % 16);
@@ -88,24 +112,35 @@
     };
     int64_t a = pick(), b = pick();
     int as = int(rng() % 16), bs = int(rng() % 16);
+    if (i >= drawn) {  // same sign, scale 0: about three in four overflow
+      a = int64_t(p10(15)) - 1 - int64_t(rng() % 1000);
+      b = int64_t(rng() % 2000);
+      if (rng() & 1) {
+        a = -a;
+        b = -b;
+      }
+      as = bs = 0;
+    }
     OpBucket src = bucket(a, as), tgt = bucket(b, bs);
     Want w = oracle(a, as, b, bs);
     int r = op_roll_bucket(src, tgt);
     ASSERT_EQ(r, w.ovf ? 0 : 1) << i << ": " << int64_t(a) << "@" << as << " + " << int64_t(b) << "@" << bs;
-    EXPECT_EQ(value_of(src), 0);
-    EXPECT_EQ(int(src.scale), 0);
+    EXPECT_EQ(value_of(src), 0) << i;
+    EXPECT_EQ(int(src.scale), 0) << i;
     if (w.ovf) {
       ++overflows;
-      EXPECT_EQ(int(tgt.ovf), 1);
+      EXPECT_EQ(int(tgt.ovf), 1) << i;
       continue;
     }
     if (w.scale < std::max(as, bs)) ++narrowed;
     ASSERT_EQ(int(tgt.scale), w.scale) << i;
     ASSERT_TRUE(value_of(tgt) == w.v) << i << ": " << int64_t(a) << "@" << as << " + " << int64_t(b) << "@" << bs;
   }
-  EXPECT_GT(overflows, 10);
+  EXPECT_GT(overflows, 100);  // some 300 come from the cases at the bound
   EXPECT_GT(narrowed, 100);
 }
+
+TEST(OpStd, RollsAgreeWithExactSumsOnRandomValuesAndScales) { each_round(random_rolls); }
 
 TEST(OpStd, RollBoundsAtFifteenDigits) {
   const int64_t max15 = 999999999999999;
@@ -167,22 +202,34 @@
   child.buckets.set(reinterpret_cast<uint8_t*>(cb));
   child.inner = 2;
   child.roll.set(&parent);
-  std::mt19937_64 rng(seed());
-  i128 total = 0;
-  for (int rec = 0; rec < 300; ++rec) {
-    int64_t v = int64_t(rng() % 100000000) - 50000000;  // cents
-    OpBucket add = bucket(v, 2);
-    ASSERT_EQ(op_roll_bucket(add, cb[2]), 1);
-    total += v;
-    if (rec % 7 == 6) op_sum_roll_ents(nullptr, &child, 1, 2);   // inner break
-    if (rec % 21 == 20) op_sum_roll_ents(nullptr, &child, 1, 1);  // outer break
-  }
-  op_sum_roll_ents(nullptr, &child, 1, 2);
-  op_sum_roll_ents(nullptr, &child, 1, 1);
-  op_sum_roll_ents(nullptr, &child, 1, 0);  // end of file: into the parent
-  EXPECT_TRUE(value_of(pb[1]) == total);
-  EXPECT_EQ(int(pb[1].scale), 2);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(value_of(cb[i]) == 0);
+  each_round([&](uint32_t s) {
+    std::mt19937_64 rng(s);
+    op_bucket_zero(pb[1]);  // the round before left its total there
+    i128 total = 0;
+    i128 held[3] = {0, 0, 0};  // what each level of the child must hold
+    auto roll_out = [&](int level) {
+      op_sum_roll_ents(nullptr, &child, 1, level);
+      if (level > 0) held[level - 1] += held[level];
+      held[level] = 0;
+    };
+    for (int rec = 0; rec < 300; ++rec) {
+      int64_t v = int64_t(rng() % 100000000) - 50000000;  // cents
+      OpBucket add = bucket(v, 2);
+      ASSERT_EQ(op_roll_bucket(add, cb[2]), 1) << "record " << rec;
+      total += v;
+      held[2] += v;
+      if (rec % 7 == 6) roll_out(2);    // inner break
+      if (rec % 21 == 20) roll_out(1);  // outer break
+      for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(value_of(cb[i]) == held[i]) << "record " << rec << ", level " << i;
+    }
+    roll_out(2);
+    roll_out(1);
+    roll_out(0);  // end of file: into the parent
+    EXPECT_TRUE(value_of(pb[1]) == total);
+    EXPECT_EQ(int(pb[1].scale), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(value_of(cb[i]) == 0) << "level " << i;
+  });
   char out[16];
   char want[16];
   EXPECT_EQ(op_bucket_text(bucket(-123456, 2), "-ZZZ,ZZ9.99", 11, out, 11), 1);
